The two hand-made layouts in the T-mesh test support, two_square_layout and grid_layout, each spell out in full how a node, a unit arc, a trace and a rectangular patch are recorded. The rules that tie half-arcs to their nodes and patches therefore stand twice, and a correction to one layout can easily miss the other. Please state each of these construction steps once and let both layouts share it, so that each layout reads as just its own geometry and numbering. Both functions must keep returning exactly the same T-meshes, including the order of every list.

Both two_square_layout and grid_layout build a TMesh by hand, and both go through the same motions. They fill a TMeshNode and push it, fill a TMeshArc and push it, list its two half-arcs at the end nodes, then fill a TMeshPatch, record it on its arcs, compute its sides and push it. The only real differences are the coordinates, the node kinds, the numbering, how the arcs lie on traces and which arcs are walls. Those differences are what a reader wants to see, and at present they sit among a lot of repeated field assignments.

The repetition matters because part of it is a convention and not mere typing. Half-arc 2a must be listed at the first node of arc a and 2a + 1 at the second, and arcs[h / 2].patches[h % 2] must name the patch that h bounds. Each of those rules is written once per layout. If TMeshArc gains a field that a sound layout must set, or if one of the rules changes, somebody has to remember both places, and a test that uses only one layout does not reveal that the other was forgotten.

I want four small functions in an unnamed namespace at the top of the file: add_node, bare_trace, add_unit_arc and add_rectangle. Each one covers one kind of record in the T-mesh. They have internal linkage, so the header does not change and nothing new becomes available to the tests. The signatures of two_square_layout and grid_layout stay as they are.

For arcs, the two layouts differ in three things besides the end nodes: the trace number, the position along the trace, and whether the arc is a wall. In the two-square layout the six wall arcs follow one another on trace 0, while in the grid every arc has its own trace and starts at 0. So add_unit_arc takes the ends, the trace, the start and a wall flag, and it derives the span as start to start + 1.0. The length is 1.0 in both layouts today, so it does not need to be a parameter.

Arc 3 of the two-square layout is a good check. Today its span is a * 1.0 to a + 1.0, which is 3.0 to 4.0, its trace is 0, and half-arcs 6 and 7 are listed at nodes 3 and 4. With the shared function the start is 3.0, so the span is again 3.0 to 4.0. The index a is taken from the size of tmesh.arcs before the push, which is 3 at that point, so the half-arcs are again 6 and 7. The middle arc 6 gets start 0.0 and trace 1, hence span 0.0 to 1.0 and half-arcs 12 at node 1 and 13 at node 4, as now.

Taking the index from the vector size is already how grid_layout does it, whereas two_square_layout uses its loop variable. The two agree because that loop starts at 0 on an empty TMesh and pushes exactly one arc per pass. I prefer the size, because then no caller can pass a number that disagrees with the position at which the arc really lands. The same reasoning applies to the patch number in add_rectangle.

In the grid, the trace pushed for an arc has the same number as the arc. I keep the local add_arc lambda for exactly that pairing: it reads the size of tmesh.traces, adds the arc with that trace number, then pushes the trace. Since each call adds one arc and one trace, the two sizes are always equal when the lambda starts, so every arc.trace keeps its present value. Moving the trace into add_unit_arc would be wrong for the two-square layout, where six arcs share a single trace.

The traces themselves are the smallest piece of repetition. Today two_square_layout sets feature and border to 1 on one TMeshTrace and default-constructs the other, and grid_layout sets both flags from its border argument. One function that takes the wall flag covers both uses. For false it leaves both flags at 0, which equals the default-constructed TMeshTrace{} used now, so the free trace compares equal to the old one.

For patches I let add_rectangle take a std::array of four half-arcs instead of a vector. Both layouts use only unit squares with four boundary entries, and both call turns.assign(4, 1) beside the boundary. With a fixed-size array the number of turns comes from the boundary itself, and a boundary with five half-arcs does not compile. The table of two boundaries in two_square_layout changes its element type to match, and it is local to that function.

Patch (1, 0) of a grid with m = 3 and n = 2 shows that the patch step is unchanged too. There below is 1, above is 4 and left is 10, so the boundary is 2, 22, 9, 21 both before and after. One patch already exists at that moment, so p is 1, and arcs 1 and 11 get patch 1 in their forward slot while arcs 4 and 10 get it in their backward slot. The sides are still computed after that and before the patch is pushed, from the same arcs.

The order of the pushes deserves care. The halves of a node are a plain vector, TMesh compares with a defaulted operator==, and the tests read these layouts by index. Each arc therefore still lists its forward half-arc before its backward one, and the loops still visit nodes, arcs and patches in the same sequence. Node 1 of the two-square layout, for example, keeps the halves 1, 2, 12.

I considered building two_square_layout from grid_layout(2, 1), since the shapes are the same. That does not work without changing results: the grid numbers its nodes row by row, gives every arc its own trace, and makes every outer node a corner, while the two-square layout runs its walls round the outline on one trace and has junctions at nodes 1 and 4. The lattice tests and the T-mesh tests use two_square_layout directly, and they probably depend on that numbering. Sharing the steps is the safe level at which to remove the repetition.

A few comments have to move or change with the code. The remark about forward half-arcs leaving their first node belongs with the shared arc function, and so does the one that the index is taken before the push. The remark that half-arcs outside every loop keep their initial value becomes a general statement in add_rectangle. The remarks about the trace positions of the six walls and about the patch (1, 0) example describe one layout each, so they stay where that layout is built.

This change adds no behaviour, so I do not see a need for new test cases. What has to hold is that the existing tests on both layouts pass untouched, since they check counts, lengths and indices of these T-meshes. While working I can also compare the old and new results with operator== for the two-square layout and for grids such as 3 by 2 and 2 by 2, which covers every field, including the list orders that I rely on above.

@@ -14,52 +14,82 @@
 
 namespace tessivar {
 
+// The steps that the hand-made layouts share. Each appends one record, whose index is the size of
+// its list before the push.
+namespace {
+
+void add_node(TMesh& tmesh, NodeKind kind, const Vector3& at) {
+  TMeshNode node;
+  node.kind = kind;
+  node.at = at;
+  tmesh.nodes.push_back(std::move(node));
+}
+
+// A trace without a path. A wall runs along a border, which makes it a feature as well.
+TMeshTrace bare_trace(bool wall) {
+  TMeshTrace trace;
+  trace.feature = wall;
+  trace.border = wall;
+  return trace;
+}
+
+// Appends an arc of length 1 from ends[0] to ends[1] that begins at position `start` of the given
+// trace. Both end nodes must exist already.
+void add_unit_arc(TMesh& tmesh, const std::array<std::uint32_t, 2>& ends, std::uint32_t trace,
+                  double start, bool wall) {
+  // Taken before the push, so a is the new arc's index.
+  const auto a = static_cast<std::uint32_t>(tmesh.arcs.size());
+  TMeshArc arc;
+  arc.span = {start, start + 1.0};
+  arc.nodes = ends;
+  arc.length = 1.0;
+  arc.trace = trace;
+  arc.border = wall;
+  arc.feature = wall;
+  tmesh.arcs.push_back(arc);
+  // Forward half-arcs leave their first node, backward ones the second.
+  tmesh.nodes[ends[0]].halves.push_back(2 * a);
+  tmesh.nodes[ends[1]].halves.push_back(2 * a + 1);
+}
+
+// Appends a rectangle with one half-arc per side, given as a closed counter-clockwise loop. The
+// arcs must exist already.
+void add_rectangle(TMesh& tmesh, const std::array<std::uint32_t, 4>& boundary) {
+  const auto p = static_cast<std::uint32_t>(tmesh.patches.size());
+  TMeshPatch patch;
+  patch.shape = PatchShape::Rectangle;
+  patch.boundary.assign(boundary.begin(), boundary.end());
+  // Every half-arc ends at a corner.
+  patch.turns.assign(boundary.size(), 1);
+  // Each half-arc names the patch it bounds. Those that bound none, such as the outer halves of
+  // the walls, keep their initial value.
+  for (const std::uint32_t h : boundary) tmesh.arcs[h / 2].patches[h % 2] = p;
+  patch.sides = patch_sides(patch, tmesh.arcs);
+  tmesh.patches.push_back(std::move(patch));
+}
+
+}  // namespace
+
 TMesh two_square_layout() {
   TMesh tmesh;
   const Vector3 at[6] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}};
   for (std::uint32_t n = 0; n < 6; ++n) {
-    TMeshNode node;
-    node.kind = n == 1 || n == 4 ? NodeKind::Junction : NodeKind::Corner;
-    node.at = at[n];
-    tmesh.nodes.push_back(node);
+    add_node(tmesh, n == 1 || n == 4 ? NodeKind::Junction : NodeKind::Corner, at[n]);
   }
   const std::array<std::uint32_t, 2> ends[7] = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
                                                 {4, 5}, {5, 0}, {1, 4}};
   for (std::uint32_t a = 0; a < 7; ++a) {
-    TMeshArc arc;
     const bool wall = a < 6;
     // The six wall arcs follow one another along trace 0, so arc 3 spans 3 to 4; the middle arc is
     // alone on trace 1 and starts again at 0.
-    arc.span = wall ? std::array<double, 2>{a * 1.0, a + 1.0} : std::array<double, 2>{0.0, 1.0};
-    arc.nodes = ends[a];
-    arc.length = 1.0;
-    arc.trace = wall ? 0 : 1;
-    arc.border = wall;
-    arc.feature = wall;
-    tmesh.arcs.push_back(arc);
-    // Forward half-arcs leave their first node, backward ones the second.
-    tmesh.nodes[ends[a][0]].halves.push_back(2 * a);
-    tmesh.nodes[ends[a][1]].halves.push_back(2 * a + 1);
+    add_unit_arc(tmesh, ends[a], wall ? 0 : 1, wall ? a * 1.0 : 0.0, wall);
   }
   // Both loops run counter-clockwise. In the first, 0, 12, 8, 10 walk the nodes 0→1→4→5→0. The
   // middle arc 6 serves both patches, forward as 12 in the first and backward as 13 in the second.
-  const std::vector<std::uint32_t> boundaries[2] = {{0, 12, 8, 10}, {2, 4, 6, 13}};
-  for (std::uint32_t p = 0; p < 2; ++p) {
-    TMeshPatch patch;
-    patch.shape = PatchShape::Rectangle;
-    patch.boundary = boundaries[p];
-    patch.turns.assign(4, 1);
-    // Each half-arc names the patch it bounds. The outer halves of the walls, such as 1, bound
-    // none and keep their initial value.
-    for (const std::uint32_t h : patch.boundary) tmesh.arcs[h / 2].patches[h % 2] = p;
-    patch.sides = patch_sides(patch, tmesh.arcs);
-    tmesh.patches.push_back(std::move(patch));
-  }
-  TMeshTrace wall;
-  wall.feature = 1;
-  wall.border = 1;
+  const std::array<std::uint32_t, 4> boundaries[2] = {{0, 12, 8, 10}, {2, 4, 6, 13}};
+  for (const auto& boundary : boundaries) add_rectangle(tmesh, boundary);
   // The order must match arc.trace: the wall is trace 0 and the free arc's trace is 1.
-  tmesh.traces = {wall, TMeshTrace{}};
+  tmesh.traces = {bare_trace(true), bare_trace(false)};
   // A disc has Euler number 1, which the layout matches: 6 nodes - 7 arcs + 2 patches.
   tmesh.surface_euler = 1;
   measure_tmesh(tmesh, 2.0);
@@ -100,31 +130,16 @@
   const auto node = [m](std::uint32_t i, std::uint32_t j) { return j * (m + 1) + i; };
   for (std::uint32_t j = 0; j <= n; ++j) {
     for (std::uint32_t i = 0; i <= m; ++i) {
-      TMeshNode made;
       const bool outer = i == 0 || j == 0 || i == m || j == n;
-      made.kind = outer ? NodeKind::Corner : NodeKind::Junction;
-      made.at = {static_cast<double>(i), static_cast<double>(j), 0.0};
-      tmesh.nodes.push_back(made);
+      add_node(tmesh, outer ? NodeKind::Corner : NodeKind::Junction,
+               {static_cast<double>(i), static_cast<double>(j), 0.0});
     }
   }
   const auto add_arc = [&](std::uint32_t from, std::uint32_t to, bool border) {
-    // Taken before the push, so a is the new arc's index. One trace is added per arc, so the same
-    // number names its trace too.
-    const auto a = static_cast<std::uint32_t>(tmesh.arcs.size());
-    TMeshArc arc;
-    arc.span = {0.0, 1.0};
-    arc.nodes = {from, to};
-    arc.length = 1.0;
-    arc.trace = a;
-    arc.border = border;
-    arc.feature = border;
-    tmesh.arcs.push_back(arc);
-    tmesh.nodes[from].halves.push_back(2 * a);
-    tmesh.nodes[to].halves.push_back(2 * a + 1);
-    TMeshTrace trace;
-    trace.feature = border;
-    trace.border = border;
-    tmesh.traces.push_back(trace);
+    // One trace is added per arc, so an arc and its trace have the same number.
+    const auto trace = static_cast<std::uint32_t>(tmesh.traces.size());
+    add_unit_arc(tmesh, {from, to}, trace, 0.0, border);
+    tmesh.traces.push_back(bare_trace(border));
   };
   for (std::uint32_t j = 0; j <= n; ++j)
     for (std::uint32_t i = 0; i < m; ++i) add_arc(node(i, j), node(i + 1, j), j == 0 || j == n);
@@ -135,19 +150,12 @@
     for (std::uint32_t i = 0; i <= m; ++i) add_arc(node(i, j), node(i, j + 1), i == 0 || i == m);
   for (std::uint32_t j = 0; j < n; ++j) {
     for (std::uint32_t i = 0; i < m; ++i) {
-      TMeshPatch patch;
-      patch.shape = PatchShape::Rectangle;
       const std::uint32_t below = j * m + i, above = (j + 1) * m + i;
       const std::uint32_t left = first_v + j * (m + 1) + i;
       // Lower and right sides run forward, upper and left backward, which closes the loop
       // counter-clockwise. For m = 3, n = 2 and patch (1, 0), below is 1, above 4 and left 10,
       // giving 2, 22, 9, 21.
-      patch.boundary = {2 * below, 2 * (left + 1), 2 * above + 1, 2 * left + 1};
-      patch.turns.assign(4, 1);
-      const auto p = static_cast<std::uint32_t>(tmesh.patches.size());
-      for (const std::uint32_t h : patch.boundary) tmesh.arcs[h / 2].patches[h % 2] = p;
-      patch.sides = patch_sides(patch, tmesh.arcs);
-      tmesh.patches.push_back(std::move(patch));
+      add_rectangle(tmesh, {2 * below, 2 * (left + 1), 2 * above + 1, 2 * left + 1});
     }
   }
   tmesh.surface_euler = 1;
